The code that remembers the chosen volume and the code that finds it again in the list each spell out which item role holds its root, source and UUID. Have both share one reading of an entry, so the two cannot drift apart. Volume matching must stay as it is.

An entry's identity is kept in item data: the root under Qt::UserRole, then the device, source and UUID under kDeviceRole, kSourceRole and kUuidRole. DriveListBox::remember reads these four values into an Identity. DriveListBox::indexOf reads the source, root and UUID again, one itemData call at a time, inside the condition that decides whether a row is the volume sought. The mapping from role to field is therefore written twice. If a role changes or a field needs a conversion, and only one of the two functions follows, the box remembers one thing and compares another, and a returning volume is probably no longer selected. The repeated calls also bury the matching rule, which is simply the same source at the same root, or the same non-empty UUID.

I put the reading into one helper, identityAt, beside the role constants. remember assigns its result to m_chosen, and indexOf compares its fields with those of volume. A private member function would be the obvious form, but it needs a declaration in the class, and this can stay local to the source file. Since Identity is a private type of DriveListBox, a plain free function cannot name it. The helper therefore takes the type as a template argument, which the member functions are allowed to supply. A lambda inside one of the two functions would not serve the other.

The condition keeps its meaning, including the guard on volume.uuid, without which two volumes that both lack a UUID would match. Take a chosen volume with source /dev/sdb1, root /media/usb/DATA and UUID 1A2B-3C4D, and a single row 0 with source /dev/sdc1, root /media/usb/DATA1 and the same UUID. The present condition fails on the source, succeeds on the UUID and returns 0, and the new one does the same. If both UUIDs are empty instead, both versions return -1. The one difference is that indexOf now reads all four values for each row it visits, including the device, which it does not compare. For a list of mounted volumes that cost is negligible.

The guard index >= 0 in remember stays, so an empty selection still leaves m_chosen alone. The drive list test already calls refresh and checks the root and device of the selection, which exercises the shared reading. Tests should pin down a match by source and root, a match by UUID at another root, and no match when the UUIDs are empty and the sources differ.

@@ -16,6 +16,15 @@
 constexpr int kDeviceRole = Qt::UserRole + 1;
 constexpr int kSourceRole = Qt::UserRole + 2;
 constexpr int kUuidRole = Qt::UserRole + 3;
+
+// What an entry's roles tell of its volume. The type is DriveListBox's private Identity,
+// which only its members can name.
+template <typename Identity>
+Identity identityAt(const QComboBox &box, int index)
+{
+    return {box.itemData(index).toString(), box.itemData(index, kDeviceRole).value<dev_t>(),
+            box.itemData(index, kSourceRole).toString(), box.itemData(index, kUuidRole).toString()};
+}
 } // namespace
 
 DriveListBox::DriveListBox(QWidget *parent, std::function<QList<Volume>()> volumes)
@@ -61,15 +70,15 @@
 void DriveListBox::remember(int index)
 {
     if (index >= 0)
-        m_chosen = Identity{itemData(index).toString(), itemData(index, kDeviceRole).value<dev_t>(),
-                            itemData(index, kSourceRole).toString(), itemData(index, kUuidRole).toString()};
+        m_chosen = identityAt<Identity>(*this, index);
 }
 
 int DriveListBox::indexOf(const Identity &volume) const
 {
     for (int i = 0; i < count(); ++i) {
-        if ((itemData(i, kSourceRole).toString() == volume.source && itemData(i).toString() == volume.root)
-            || (!volume.uuid.isEmpty() && itemData(i, kUuidRole).toString() == volume.uuid))
+        const Identity listed = identityAt<Identity>(*this, i);
+        if ((listed.source == volume.source && listed.root == volume.root)
+            || (!volume.uuid.isEmpty() && listed.uuid == volume.uuid))
             return i;
     }
     return -1;
